A facility or department list condition is built as one IN list however many codes it holds. Firebird servers before version 5 reject an IN list of more than 1500 values, so a trial balance for a very large group cannot be computed there. Conditions with more codes than that should stay within the IN limit and select the same rows. Shorter lists must keep their present SQL text.

For `Kind::List`, `sql()` creates one marker for each entry of `m_codes`, joins the markers with commas and places them all in a single IN. Nothing in that branch limits how many codes go into it. Firebird before version 5 accepts at most 1500 values in one IN list and refuses to prepare a statement that exceeds this. Version 5 raises the limit considerably, but I see no reason for the condition to depend on the server version. A group that large is unusual, yet when it occurs the whole statement fails, not just the part that limits the rows.

I want to divide the markers into runs of at most 1500, give each run its own IN, and join these with OR. This selects exactly the rows that one long IN would select. A subquery on the group table would avoid the limit too, but a `TScopeCondition` is a value made of a field and its codes, and `sql()` has no group code to put into such a subquery. Running the statement once per run of codes would force the callers to merge amounts, which is much more than this problem needs. I keep 1500 as a named constant, because the number means little without the reason for it.

The parentheses matter more than before. AND binds tighter than OR, and the callers combine the facility and department conditions and put them into larger statements. The OR therefore has to stay inside one outer pair of parentheses. The parameter index must also continue from one IN to the next. The codes are bound by name, so restarting at 0 in the second IN would repeat the first markers and leave the later codes without a place in the statement.

With the codes 10 and 20, the field SCODE and the prefix `A.`, both the present and the new code give `(A.SCODE IN (:SCOPE_SCODE_0,:SCOPE_SCODE_1))`. With 1501 codes, the present code gives one IN with the markers 0 to 1500, one value too many. The new code gives a first IN with the markers 0 to 1499, then ` OR `, then `A.SCODE IN (:SCOPE_SCODE_1500)`, all within the outer parentheses. Exactly 1500 codes still give a single IN, because the loop stops once `first` reaches the count.

A test should pin down the unchanged text for two codes, the single IN at 1500, and the split at 1501, including the last marker name and the outer parentheses. It should also check that each marker occurs once. This change concerns only the IN limit. The engine may have other limits, such as the total size of the parameters in a statement, and whether a realistic group can reach those still has to be checked against the server versions in use.

@@ -9,6 +9,14 @@
 
 #include "foundation/TextUtils.h"
 #include "platform/fb/Query.h"
+
+namespace {
+
+// Firebird before version 5 refuses a statement with more than 1500 values in one IN list. A
+// longer list of codes is spread over several IN lists of at most this many markers.
+constexpr int MaxInListCodes = 1500;
+
+} // namespace
 
 TScopeCondition TScopeCondition::none(const QString &field)
 {
@@ -54,12 +62,20 @@
     case Kind::One:
         return QStringLiteral("(%1%2=:%3)").arg(prefix, m_field, paramName(0));
     case Kind::List: {
-        QStringList marks;
-        marks.reserve(m_codes.size());
-        for (int i = 0; i < m_codes.size(); ++i)
-            marks << u':' + paramName(i);
-        // Two codes with prefix "A." give (A.SCODE IN (:SCOPE_SCODE_0,:SCOPE_SCODE_1)).
-        return QStringLiteral("(%1%2 IN (%3))").arg(prefix, m_field, marks.join(u','));
+        const int count = int(m_codes.size());
+        QStringList parts;
+        for (int first = 0; first < count; first += MaxInListCodes) {
+            const int end = qMin(first + MaxInListCodes, count);
+            QStringList marks;
+            marks.reserve(end - first);
+            // The index runs on from one IN list to the next, so every code keeps its own name.
+            for (int i = first; i < end; ++i)
+                marks << u':' + paramName(i);
+            parts << QStringLiteral("%1%2 IN (%3)").arg(prefix, m_field, marks.join(u','));
+        }
+        // Two codes with prefix "A." give (A.SCODE IN (:SCOPE_SCODE_0,:SCOPE_SCODE_1)). The outer
+        // parentheses keep the OR of a longer list together when the caller adds an AND.
+        return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" OR ")));
     }
     }
     return QString();
